Animations in the picture control run slower than the file asks for. The drawing thread waits out a frame's full delay on top of the time it spends drawing, so large pictures visibly drag. Frames should follow one another at the delay the file gives, with drawing time counted in it. Where drawing takes longer than the delay, the next frame should follow after a brief pause, without rushing later frames to catch up. An animation in which no frame has a picture should also stop looping without any wait, since that keeps a processor core busy for nothing.

The drawing loop saves the area if the disposal needs it, renders the frame, invalidates, and then calls WaitExit with the whole of FrameWaitMs for that frame. Once the wait ends, it applies the disposal and moves on. The delay in a GIF is meant to be the time from one frame to the next, but here it is only the idle part. All the drawing work comes on top, so the real period is the delay plus whatever the canvas needs.

Take a frame with a delay of 10 hundredths, for which FrameWaitMs gives 100 ms, and suppose that disposal and rendering together take 30 ms. The present loop waits 100 ms after those 30 ms, so the period is 130 ms, and twenty such frames take 2.6 seconds where the file asks for 2. If the time already spent is taken off the wait, the thread waits 70 ms and the period is 100 ms again, apart from the usual wake-up inaccuracy.

The measurement should begin when the previous frame's wait ends, not when rendering begins. The disposal of the old frame, the clearing of the surface after the last frame and the saving of the area all happen between two waits, and each of them delays the next picture. I therefore restart a small steady clock directly after the wait, before ApplyDisposal, and ask it for the remaining time when the next wait is due. The first frame after a start has no earlier wait, so its time begins once the initial disposal is done. A steady clock is the right base, because an adjustment of the system time must not stretch or shorten a frame.

The obvious alternative is a running schedule, where each due time is the previous due time plus the delay. That would also absorb late wake-ups, but after a stall, such as a slow render or a suspended machine, the animation would race through several frames to get back on schedule. That looks worse than a pause. Timing each frame separately forgets the lost time, and the price is that a late wake-up of a millisecond or so is not recovered. I accept that for this control.

When drawing takes longer than the delay, nothing is left to wait for. A wait of zero would let the drawing thread go straight back to the surface, which the canvas guards against painting, and the window thread could find it hard to get its turn. I therefore keep a floor of 10 ms, which is one GIF time unit. With a delay of 100 ms and 130 ms of drawing, the present period is 230 ms and the new one is 140 ms. The floor also applies when only a few milliseconds remain: after 95 ms of drawing, the wait is 10 ms and not 5.

The arithmetic needs some care at the upper end. FrameWaitMs turns the all-ones "no delay" value into 4294967286 ms, so that the animation rests on that frame. The elapsed time stays in the signed type that chrono provides and is compared with the delay before anything is narrowed, so the unsigned subtraction cannot wrap. After 30 ms of drawing, the wait is still 4294967256 ms, which is a rest for any practical purpose. Elapsed time is truncated to whole milliseconds, so the remaining time errs on the long side and a frame is not cut short by rounding.

The second problem lies in the same loop. The only wait sits in the branch for frames that have a picture. If HasPicture is false for every frame, the thread advances, clears the surface and begins again with no pause at all until it is stopped. I count consecutive frames without a picture and wait 100 ms once that count reaches the number of frames. Counting consecutive frames is better than a flag per lap, because an animation can resume in the middle, and a first partial lap without a picture says nothing about the earlier frames.

I considered ending the thread, or resting without limit, when a whole round has no picture. Either would assume that the canvas never gains a picture while the thread runs, and I would have to check that first. A bounded wait keeps the loop looking and makes its cost negligible. The wait goes after the advance to the next frame, so the surface is still cleared without delay at the end of the first lap. It uses WaitExit, so the exit event cuts it short just as it does for a frame's wait.

Tests can use a fake canvas whose RenderFrame sleeps. One case should check that the interval between frames stays near the delay when drawing is shorter than it, and another that a slow frame is followed by a short pause and then by normal intervals. A canvas without pictures should see only a handful of ClearSurface calls in half a second, and Stop should return promptly while that canvas is running. The timing bounds should be generous, because a loaded machine wakes threads late.

@@ -1,11 +1,42 @@
 #include "ui/dialogs/frameanimator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "ui/dialogs/gifparser.h"
 
 namespace corvexa::gif {
+
+namespace {
+
+// The surface is left alone at least this long between two frames, so that
+// slow drawing does not keep the window thread from painting it.
+constexpr std::uint32_t kMinFrameWaitMs = 10;
+// Wait after a whole round of frames without a single picture.
+constexpr std::uint32_t kEmptyRoundWaitMs = 100;
+
+// Measures the time a frame has already used up. Every frame is timed on
+// its own: time lost on a slow one is not made up by rushing the next.
+class CFrameClock {
+public:
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // What is left of delayMs since the last restart, never less than
+    // kMinFrameWaitMs.
+    std::uint32_t RemainingMs(std::uint32_t delayMs) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        if (elapsed >= delayMs) return kMinFrameWaitMs;
+        return std::max(delayMs - static_cast<std::uint32_t>(elapsed), kMinFrameWaitMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 bool CFrameAnimator::Start() {
     Stop();
@@ -57,21 +88,35 @@
     // frame's disposal is still due.
     if (m_current >= count) m_current = 0;
     m_canvas.ApplyDisposal(m_current);
+    CFrameClock clock;
+    std::size_t skipped = 0;  // frames without a picture in a row
     while (!m_exit) {
         const std::size_t i = m_current;
         if (m_canvas.HasPicture(i)) {
             if (m_canvas.Disposal(i) == 3) m_canvas.SaveArea(i);
             if (m_canvas.RenderFrame(i)) m_canvas.Invalidate();
             if (m_exit) break;
-            WaitExit(FrameWaitMs(m_canvas.Delay(i)));
+            WaitExit(clock.RemainingMs(FrameWaitMs(m_canvas.Delay(i))));
             if (m_exit) break;
+            // Clearing up after this frame delays the next one, so it
+            // counts towards the next one's time.
+            clock.Restart();
+            skipped = 0;
             m_canvas.ApplyDisposal(i);
+        } else {
+            ++skipped;
         }
         if (i + 1 >= count) {
             m_current = 0;
             m_canvas.ClearSurface();
         } else {
             m_current = i + 1;
+        }
+        if (skipped >= count) {
+            // No frame has a picture, so no frame's delay slows the loop.
+            WaitExit(kEmptyRoundWaitMs);
+            clock.Restart();
+            skipped = 0;
         }
     }
     std::lock_guard<std::mutex> guard(m_lock);
